Pruning and exporting the diagnostics log hold its content in memory several times over: the whole file as bytes, every decoded entry, and then the re-encoded text or a JSON tree of everything exported. A quit also cannot interrupt the prune while it is still reading.

Both should work through the file line by line. A prune should collect only the text it will write back, and an export should hold a single entry as JSON at a time. A quit should stop a prune during its read. The pruned file and the exported text must stay byte for byte what they are today, and a file that cannot be read in full must stay untouched.

The prune and the export share the same two steps today. `readWholeFile` loads the log into one `QByteArray`, and `decodeLines` turns those bytes into a vector of `AppLogEntry`. Both results are complete before the caller looks at a single timestamp, so the cost in memory follows the size of the file and not what the caller wants from it.

In `rewriteFile` this adds up to three forms of the log at once. `bytes` stays alive to the end because the new content is compared with it, `decoded` holds every entry including those before `cutoff`, and `content` collects the compact lines that stay. Only `content` is needed for the write. The other two exist because reading, decoding and filtering are separate passes.

The export has the same start and a different end. It copies entries from the vector it got from the file into `exported`, so the strings of each exported entry exist twice during the merge. Then it builds a `json::Json` array of all entries and dumps that into one `std::string`, which `QByteArray::fromStdString` copies again. A tree of small maps and strings is much larger than the text it prints.

There is also a gap around quitting. `decodeLines` checks `stop` between lines, but `readWholeFile` knows nothing of it. If `m_quitting` becomes true while a long file is being read, `readAll` runs to its end first. The header promises that `finishForQuit()` stops a running prune, so the read should take part in that.

The core of the solution is a line visitor. `visitLines` opens the file, hands each line to a callable and returns false when the file cannot be read in full or when `stop` is set. `decodeLine` turns one line into an entry or nothing. The raw text in memory is then one line plus the file's read buffer. I keep the line feed on the line that is passed on, because the prune needs to know whether it was there, and `json::parse` accepts whitespace after the document.

The error check needs care. `QFile` can clear its error when the next read starts, so asking only after the loop could miss a failure in the middle. I ask `file.error()` after each `readLine()`, before the line is used. An empty result without an error is the end of the file, because a blank line still arrives as a line feed. A failed read therefore makes `rewriteFile` return false before anything is written, and it makes `readFileEntries` return nothing, so the export falls back to the entries in memory.

Without the raw bytes, `rewriteFile` needs another way to recognise an unchanged file. I use a `changed` flag, set when a line is dropped or when its re-encoded form plus line feed differs from what was read. This is equivalent to the present comparison: every written line ends in exactly one line feed and contains no other, so the two texts can only be equal if they agree line by line.

Take a file with two compact lines, A stamped before `cutoff` and B after it. Today `bytes` holds both lines, `decoded` holds two entries, `content` ends up as B with its line feed, and the comparison finds a difference, so the file is written. With the visitor, A is decoded, found too old and sets `changed`, then B is appended to `content`. The same text is written, and A's entry is gone before B is read.

Now take a file that holds only B, cut off just before its line feed. Today `content` is B plus a line feed, which differs from `bytes`, so the file is repaired. Under the new lines the re-encoded text has a line feed and the visited line has none, so `changed` becomes true and the same repair happens. A blank line fails to decode and sets `changed`, which matches today, where skipping it makes `content` shorter than `bytes`. If B is complete and already compact, `changed` stays false and nothing is written.

I considered keeping the original bytes of each line in the window instead of encoding the entry again. That would be cheaper, but a line with extra spaces or in an older form is normalised by the prune today, and it would then stay as it was. The resulting file would differ, so I keep `compactLine`. `content` itself also remains in memory, since `writeDataAtomically` takes a complete `QByteArray`.

For the export, `readFileEntries` keeps its signature and still returns every decodable entry, because it is declared in the header. What disappears there is the copy of the raw bytes. In `exportNow` the entries are moved into `exported` instead of copied. The id has to go into `positions` before the entry is moved into the vector, and the existing order of those two statements already does that. A later entry with the same id still replaces the earlier one in its place, so the copy in memory still wins.

The JSON tree is replaced by `prettyArray`, which dumps one entry at a time with the same arguments and indents it by one more level. Adding two spaces after each line feed is safe because JSON escapes line feeds inside strings, so the remaining ones are all layout. For one entry, today's dump gives an opening bracket, the object indented by two spaces with its keys at four, and a closing bracket on its own line. The new text is the same, and several entries are separated by a comma and a line feed as before. An empty array prints as `[]` in nlohmann's pretty form, so that case is handled on its own.

On quitting, the prune now checks `m_quitting` before each line it reads, so it stops within the current line's work and leaves the file alone. The check after the loop remains useful for a quit that arrives after the last line has been read. The export passes no `stop`, so it still finishes. That matters because `src/app/exports.cpp` awaits `exportSince` and expects complete bytes.

The tests should pin down the equivalence. For the prune, a file with an expired line, a foreign line, a blank line and a last line without a line feed should come out as exactly the compact lines in the window, and an already clean file should not be written again. For the export, the bytes should be compared with `dump(2)` of the whole array for no entries, one entry and several, including a message that contains a line feed and one with invalid UTF-8. An id present both in the file and in memory should still appear once, with the content from memory.

@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quenmoss {
@@ -19,48 +21,66 @@
 // A failed rewrite is tried again once the log has moved on by this much.
 constexpr double rewriteRetryInterval = 60;
 
-// The decodable lines, in file order; nothing once `stop` is set.
-std::optional<std::vector<AppLogEntry>> decodeLines(const QByteArray &bytes, const std::atomic<bool> *stop = nullptr)
-{
-    std::vector<AppLogEntry> decoded;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return std::nullopt;
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const std::string_view line(bytes.constData() + start, std::size_t(end - start));
-        start = end + 1;
-        if (line.empty())
-            continue;
-        try {
-            decoded.push_back(AppLogEntry::fromJson(json::parse(line)));
-        } catch (const std::exception &) {
-            // A damaged or foreign line is left out; the next rewrite drops it.
-        }
-    }
-    return decoded;
-}
-
-// The whole file, or nothing when it cannot be read in full: rewriting from a partial
-// read would drop the lines that were not read. Bytes that are not UTF-8 (a line torn
-// inside a character) only cost their own line, which does not decode.
-std::optional<QByteArray> readWholeFile(const QString &path)
+// The entry a line holds, or nothing for a blank, damaged or foreign line: it is left
+// out, and the next rewrite drops it.
+std::optional<AppLogEntry> decodeLine(std::string_view line)
+{
+    try {
+        return AppLogEntry::fromJson(json::parse(line));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Hands `visit` the lines of the file in order, one in memory at a time, each with its
+// line feed (a torn last line has none). False when the file cannot be read in full or
+// once `stop` is set: rewriting from the lines visited until then would drop the lines
+// that were not read. Bytes that are not UTF-8 (a line torn inside a character) only
+// cost their own line, which does not decode.
+template <typename Visit>
+bool visitLines(const QString &path, Visit visit, const std::atomic<bool> *stop = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+        return false;
+    while (!(stop && stop->load(std::memory_order_relaxed))) {
+        const QByteArray line = file.readLine();
+        // Asked after each line, since the next read may clear the error.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (line.isEmpty())
+            return true;
+        visit(std::string_view(line.constData(), std::size_t(line.size())));
+    }
+    return false;
 }
 
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+
+// The entries as one pretty-printed JSON array, the same text as a dump of the whole
+// array, but with only one entry held as JSON at a time.
+QByteArray prettyArray(const std::vector<AppLogEntry> &entries)
+{
+    if (entries.empty())
+        return QByteArray("[]");
+    QByteArray text("[");
+    for (const AppLogEntry &entry : entries) {
+        if (text.size() > 1)
+            text.append(',');
+        // nlohmann's objects keep their keys sorted.
+        QByteArray object =
+            QByteArray::fromStdString(entry.toJson().dump(2, ' ', false, json::Json::error_handler_t::replace));
+        // JSON escapes the line feeds inside strings, so those left are all layout.
+        object.replace('\n', "\n  ");
+        text.append("\n  ");
+        text.append(object);
+    }
+    text.append("\n]");
+    return text;
+}
 
 // Makes the log's folder and the data folder it lies in, both the user's alone; false
 // when either cannot be made or is not a folder of ours (a link, someone else's).
@@ -197,29 +217,32 @@
 
 bool LocalLogBuffer::rewriteFile(Date cutoff)
 {
-    const std::optional<QByteArray> bytes = readWholeFile(m_logPath);
-    if (!bytes)
-        return false;
-    const auto decoded = decodeLines(*bytes, &m_quitting);
-    if (!decoded)
-        return false;
-
     QByteArray content;
+    // Whether `content` differs from what the file holds.
+    bool changed = false;
     Date oldest{std::numeric_limits<double>::infinity()};
-    for (const AppLogEntry &entry : *decoded) {
-        if (entry.timestamp < cutoff)
-            continue;
+    const auto keepRecent = [&](std::string_view line) {
+        const std::optional<AppLogEntry> entry = decodeLine(line);
+        if (!entry || entry->timestamp < cutoff) {
+            changed = true;
+            return;
+        }
         try {
-            content.append(QByteArray::fromStdString(compactLine(entry)));
-            content.append('\n');
-            oldest = std::min(oldest, entry.timestamp);
+            const std::string kept = compactLine(*entry) + '\n';
+            content.append(kept.data(), qsizetype(kept.size()));
+            oldest = std::min(oldest, entry->timestamp);
+            if (kept != line)
+                changed = true;
         } catch (const std::exception &) {
+            changed = true;
         }
-    }
+    };
+    if (!visitLines(m_logPath, keepRecent, &m_quitting))
+        return false;
     if (m_quitting.load())
         return false;
     // Rewriting an unchanged file would only cost a write.
-    if (content != *bytes) {
+    if (changed) {
         try {
             writeDataAtomically(content, m_logPath);
         } catch (const std::exception &) {
@@ -234,10 +257,14 @@
 {
     if (m_logPath.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> bytes = readWholeFile(m_logPath);
-    if (!bytes)
+    std::vector<AppLogEntry> decoded;
+    const bool readInFull = visitLines(m_logPath, [&decoded](std::string_view line) {
+        if (std::optional<AppLogEntry> entry = decodeLine(line))
+            decoded.push_back(std::move(*entry));
+    });
+    if (!readInFull)
         return std::nullopt;
-    return decodeLines(*bytes);
+    return decoded;
 }
 
 QByteArray LocalLogBuffer::exportNow(Date since) const
@@ -249,34 +276,30 @@
     }
 
     std::vector<AppLogEntry> exported;
-    if (const auto fromFile = readFileEntries()) {
+    if (auto fromFile = readFileEntries()) {
         QHash<QUuid, std::size_t> positions;
-        const auto collect = [&](const AppLogEntry &entry) {
+        const auto collect = [&](AppLogEntry &&entry) {
             const auto found = positions.constFind(entry.id);
             if (found != positions.constEnd()) {
-                exported[*found] = entry; // the copy in memory wins
+                exported[*found] = std::move(entry); // the copy in memory wins
             } else {
                 positions.insert(entry.id, exported.size());
-                exported.push_back(entry);
+                exported.push_back(std::move(entry));
             }
         };
-        for (const AppLogEntry &entry : *fromFile) {
+        for (AppLogEntry &entry : *fromFile) {
             if (entry.timestamp >= since)
-                collect(entry);
+                collect(std::move(entry));
         }
-        for (const AppLogEntry &entry : recent)
-            collect(entry);
+        for (AppLogEntry &entry : recent)
+            collect(std::move(entry));
         std::stable_sort(exported.begin(), exported.end(),
                          [](const AppLogEntry &a, const AppLogEntry &b) { return a.timestamp < b.timestamp; });
     } else {
         exported = std::move(recent);
     }
 
-    json::Json array = json::Json::array();
-    for (const AppLogEntry &entry : exported)
-        array.push_back(entry.toJson());
-    // nlohmann's objects keep their keys sorted.
-    return QByteArray::fromStdString(array.dump(2, ' ', false, json::Json::error_handler_t::replace));
+    return prettyArray(exported);
 }
 
 QCoro::Task<QByteArray> LocalLogBuffer::exportSince(Date since)
